The zip reader ignores zip64 records. An archive with more than 65535 entries can open with its later files silently missing, because the count in its ordinary end record stops at 65535. An archive whose tool marks an entry's size or offset, or the directory's, as stored in zip64 form is refused as corrupt, even when the real numbers are small.

Such archives should open with their full entry count and their real sizes and offsets. Damaged zip64 records must still be refused, and an ordinary archive of exactly 65535 entries must still open.

The ordinary zip end record keeps its disk numbers and entry counts in 16 bits, and the directory size and offset in 32. When a value does not fit, or when a tool chooses the wide form anyway, the field is filled with ones and the real value goes into a zip64 record. At present `scan` takes these fields literally, and `addRecord` does the same with the sizes and the local header offset of each entry. That is the cause of both symptoms.

The silent loss is the worse one. Take an archive of 70000 small files whose directory size and offset still fit. Its end record says 0xFFFF for both `entriesOnDisk` and `entries`. The comparison `entriesOnDisk != entries` sees 65535 twice and is satisfied, the directory lies inside the file, and `scanCentralDirectory` is asked for 65535 records. The remaining 4465 files are never registered, and the scan has no reason to report anything.

The second symptom is a refusal. Suppose a deflated entry of 1000 bytes is packed into 300, its local header is at offset 0, and the tool has marked both sizes as zip64. `addRecord` reads 0xFFFFFFFF as the packed size, so the sum is 0 + 30 + 4294967295 = 4294967325. That exceeds any possible `m_centralDirectoryOffset`, and the entry is reported as outside the file. Since a refused record fails the whole scan, one such entry makes every other file in the archive unreachable.

A saturated end record is followed up through the zip64 locator, a 20-byte structure placed directly before the ordinary end record. It gives the offset of the 56-byte zip64 end record, which carries all six values in full width. I replace the whole set of values once that record is read, rather than only the saturated ones, because the zip64 record is complete and mixing two sources would gain nothing.

The lookup happens only when some field is saturated and the locator signature is really there. An archive of exactly 65535 entries is legal without zip64 records, and its count is indistinguishable from the marker. If no locator precedes the end record, the fields are therefore taken at face value, as they are now. An archive without any saturated field does not reach the lookup at all.

Once the locator is found, a bad zip64 end record is an error and not a reason to fall back. Falling back would bring the silent loss back in exactly the archives this work is for. The record must fit between the start of the file and the locator, and it must have its own signature. The locator also states a disk number and a disk count, so an archive split over volumes can still get the existing multi-volume message before the code looks for a record that may lie on another volume.

The bounds check needs a different form. Today the sum is safe because two 32-bit values are added in 64 bits. With 64-bit inputs that argument no longer holds: an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 would wrap to 0x10. I compare the offset with the limit first and then the size with the room that is left, so no sum is formed. For a zip64 archive the limit is the start of the zip64 end record, since the directory has to end before it.

The archive's size comes through `getSize` as an `s32`, and `endOffset` is an `s32` as well. Any directory offset and size that pass the limit therefore fit in 32 bits, and `m_centralDirectoryOffset` can keep its type. The entry count has no such natural bound, and `scanCentralDirectory` takes a `u32`. A count above 0xFFFFFFFF is refused before the cast. A smaller but still false count is left to the walk over the directory, which probably runs out of records and refuses the archive as it does for an ordinary false count.

For entries, the real values are in the extra data that follows the name in the central directory record. This data is a sequence of fields, each with a two-byte id and a two-byte length. The zip64 field has id 1 and holds only the values that are saturated in the fixed header, in the order size, packed size, local header offset. The reader has to skip foreign fields and has to step through the zip64 field according to which values are marked. Reading fixed positions would take the offset for a size in an entry where the offset alone is saturated.

I do not add a separate error for a marked entry whose zip64 field is missing or too short. The marked value then simply stays at 0xFFFFFFFF. A size of that value exceeds `INT_MAX`, and a packed size or offset of that value exceeds the directory offset, so the checks that refuse such entries today go on refusing them. In the example above the extra data supplies 1000 and 300 instead. The sum becomes 330, and the deflate limit of 300 * 1032 + 64 = 309664 is far above 1000, so the entry is accepted.

The check for room in `addRecord` has the same wrapping problem as the directory check. The offset and the packed size are each compared with `m_centralDirectoryOffset` before they are added. After that the sum is harmless, and so is the product with `kMaxDeflateRatio`. `SZipEntry` can be built from narrowed values only after these checks, so its construction moves below them. The test for encryption and unsupported methods then works on the same `entry` as before.

An alternative would be to widen `SZipEntry` and the directory offset to 64 bits throughout. That would change the class declaration and the opening phase for no benefit, because no accepted value can need more than 32 bits. Wide values therefore exist only while the scan is deciding about them, in two small structures local to this source file. The little-endian reader for up to eight bytes is local too, since the helpers inherited from `CArchiveReader` stop at four bytes and are protected, out of reach for a free function.

Tests should pin down both symptoms: an archive of 70000 entries must report 70000 files and open the last one, and a small archive with both sizes in zip64 form must return the right contents. An entry where only the local header offset is marked checks the stepping order, and a foreign extra field placed before the zip64 one checks the skipping. An archive of exactly 65535 entries without a locator must still open.

The refusals deserve cases as well. These are a locator that points past itself, a zip64 end record with a wrong signature, a directory offset and size whose sum would wrap, and a marked entry whose extra data is cut short. Each of them has to fail the scan.

@@ -3,7 +3,9 @@
  * loads the central directory it points to, and registers each usable record under its position in
  * m_records. Opening an entry takes that position, reads the local header to find the data,
  * unpacks it and compares the checksum before a memory file is made. The scan must come first,
- * since it sets the directory offset that bounds entry data in both phases.
+ * since it sets the directory offset that bounds entry data in both phases. Where an end record or
+ * a directory record marks a value as too large for its field, the scan takes it from the zip64
+ * counterpart; what it accepts always fits 32 bits, as the archive itself does.
  */
 #include "io/CZipReader.h"
 
@@ -20,9 +22,18 @@
 constexpr u32 kLocalHeaderSignature = 0x04034b50;
 constexpr u32 kCentralHeaderSignature = 0x02014b50;
 constexpr u32 kEndSignature = 0x06054b50;
+constexpr u32 kZip64EndSignature = 0x06064b50;
+constexpr u32 kZip64LocatorSignature = 0x07064b50;
 constexpr u32 kLocalHeaderSize = 30;
 constexpr u32 kCentralHeaderSize = 46;
 constexpr u32 kEndRecordSize = 22;
+constexpr u32 kZip64EndRecordSize = 56;
+constexpr u32 kZip64LocatorSize = 20;
+constexpr u32 kExtraHeaderSize = 4;
+constexpr u32 kZip64ExtraId = 1;
+// A field with all bits set says that the real value is in a zip64 record.
+constexpr u32 kSaturated16 = 0xFFFF;
+constexpr u32 kSaturated32 = 0xFFFFFFFF;
 constexpr u32 kMaxCommentSize = 0xFFFF;
 constexpr u16 kStored = 0;
 constexpr u16 kDeflated = 8;
@@ -30,6 +41,70 @@
 // corrupt and would only ask for a huge block.
 constexpr u64 kMaxDeflateRatio = 1032;
 
+// What the end record, or its zip64 counterpart, states about the central directory.
+struct SDirectoryInfo
+{
+    u64 disk;
+    u64 directoryDisk;
+    u64 entriesOnDisk;
+    u64 entries;
+    u64 size;
+    u64 offset;
+};
+
+// The values of an entry that a zip64 extra field can hold.
+struct SEntryExtent
+{
+    u64 size;
+    u64 packedSize;
+    u64 localHeaderOffset;
+};
+
+// The little-endian number in count bytes, at most 8.
+u64 readLE(const u8* bytes, u32 count)
+{
+    u64 value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+bool isSaturated(const SDirectoryInfo& info)
+{
+    return info.disk == kSaturated16 || info.directoryDisk == kSaturated16 || info.entriesOnDisk == kSaturated16 ||
+           info.entries == kSaturated16 || info.size == kSaturated32 || info.offset == kSaturated32;
+}
+
+// Replaces the saturated values by those in the zip64 field of the extra data. A value that is
+// missing there stays saturated, and the checks in addRecord refuse it.
+void applyZip64Extra(const u8* extra, u32 extraLength, SEntryExtent& extent)
+{
+    while (extraLength >= kExtraHeaderSize) {
+        const u32 id = u32(readLE(extra, 2));
+        const u32 length = u32(readLE(extra + 2, 2));
+        extra += kExtraHeaderSize;
+        extraLength -= kExtraHeaderSize;
+        if (length > extraLength)
+            return;
+        if (id == kZip64ExtraId) {
+            // The field holds only the saturated values, always in this order.
+            u64* const values[] = { &extent.size, &extent.packedSize, &extent.localHeaderOffset };
+            u32 at = 0;
+            for (u64* value : values) {
+                if (*value != kSaturated32)
+                    continue;
+                if (length - at < 8)
+                    return;
+                *value = readLE(extra + at, 8);
+                at += 8;
+            }
+            return;
+        }
+        extra += length;
+        extraLength -= length;
+    }
+}
+
 } // namespace
 
 CZipReader::CZipReader(IReadFile* archive, bool ignoreCase, bool ignorePaths)
@@ -45,23 +120,42 @@
     u8 end[kEndRecordSize];
     if (!readAt(u32(endOffset), end, kEndRecordSize))
         return refuse("Could not read the zip archive");
-    const u16 disk = readLE16(end + 4);
-    const u16 directoryDisk = readLE16(end + 6);
-    const u16 entriesOnDisk = readLE16(end + 8);
-    const u16 entries = readLE16(end + 10);
-    const u32 directorySize = readLE32(end + 12);
-    m_centralDirectoryOffset = readLE32(end + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries)
+    SDirectoryInfo info{ readLE16(end + 4),  readLE16(end + 6),  readLE16(end + 8),
+                         readLE16(end + 10), readLE32(end + 12), readLE32(end + 16) };
+    // The directory must end at or before this offset.
+    u32 limit = u32(endOffset);
+    u8 locator[kZip64LocatorSize];
+    // Without a locator the fields are taken at face value: an archive of exactly 65535 entries
+    // needs no zip64 records.
+    if (isSaturated(info) && limit >= kZip64LocatorSize &&
+        readAt(limit - kZip64LocatorSize, locator, kZip64LocatorSize) &&
+        readLE32(locator) == kZip64LocatorSignature) {
+        if (readLE32(locator + 4) != 0 || readLE32(locator + 16) > 1)
+            return refuse("Multi-volume zip archives are not supported");
+        limit -= kZip64LocatorSize;
+        const u64 recordOffset = readLE(locator + 8, 8);
+        u8 record[kZip64EndRecordSize];
+        if (recordOffset > limit || limit - recordOffset < kZip64EndRecordSize ||
+            !readAt(u32(recordOffset), record, kZip64EndRecordSize) || readLE32(record) != kZip64EndSignature)
+            return refuse("Corrupt zip archive: bad zip64 end record");
+        info = { readLE32(record + 16),  readLE32(record + 20),  readLE(record + 24, 8),
+                 readLE(record + 32, 8), readLE(record + 40, 8), readLE(record + 48, 8) };
+        limit = u32(recordOffset);
+    }
+    if (info.disk != 0 || info.directoryDisk != 0 || info.entriesOnDisk != info.entries)
         return refuse("Multi-volume zip archives are not supported");
-    // The sum is taken in 64 bits because in 32 an offset of 0xFFFFFFF0 with a size of 0x20 would
-    // wrap to 0x10 and pass.
-    if (u64(m_centralDirectoryOffset) + directorySize > u64(endOffset))
+    // No sum is formed, because zip64 values use all 64 bits and a sum of two could wrap and pass.
+    if (info.offset > limit || info.size > limit - info.offset)
         return refuse("Corrupt zip archive: central directory outside the file");
+    if (info.entries > kSaturated32)
+        return refuse("Corrupt zip archive: impossible entry count");
+    m_centralDirectoryOffset = u32(info.offset);
+    const u32 directorySize = u32(info.size);
 
     u8* directory = readBlock(m_centralDirectoryOffset, directorySize);
     if (!directory)
         return false;
-    const bool scanned = scanCentralDirectory(directory, directorySize, entries);
+    const bool scanned = scanCentralDirectory(directory, directorySize, u32(info.entries));
     deleteBlock(directory);
     return scanned;
 }
@@ -115,18 +209,25 @@
 // unsupported is logged and left out, and the scan goes on.
 bool CZipReader::addRecord(const u8* header, const c8* name, u32 nameLength)
 {
-    const SZipEntry entry{ readLE32(header + 42), readLE32(header + 20), readLE32(header + 24), readLE32(header + 16),
-                           readLE16(header + 10) };
+    SEntryExtent extent{ readLE32(header + 24), readLE32(header + 20), readLE32(header + 42) };
+    // The extra data follows the name; the caller has checked that both lie in the directory.
+    applyZip64Extra(header + kCentralHeaderSize + nameLength, readLE16(header + 30), extent);
+    const u16 method = readLE16(header + 10);
     const u16 flags = readLE16(header + 8);
     // This is the least room the entry needs: the local header's own name and extra lengths are
     // not known yet, so openEntry checks again with them.
-    if (u64(entry.localHeaderOffset) + kLocalHeaderSize + entry.packedSize > m_centralDirectoryOffset)
+    // Offset and size are also compared singly, as the sum of two 64-bit values could wrap.
+    if (extent.localHeaderOffset > m_centralDirectoryOffset || extent.packedSize > m_centralDirectoryOffset ||
+        extent.localHeaderOffset + kLocalHeaderSize + extent.packedSize > m_centralDirectoryOffset)
         return refuse("Corrupt zip archive: entry outside the file");
     // The size must fit the s32 that openEntry passes on, and it decides how much unpack
     // allocates. Ten packed bytes, for instance, may claim at most 10 * 1032 + 64 = 10384.
-    if (entry.size > u32(INT_MAX) || (entry.method == kStored && entry.packedSize != entry.size) ||
-        (entry.method == kDeflated && entry.size > u64(entry.packedSize) * kMaxDeflateRatio + 64))
+    if (extent.size > u32(INT_MAX) || (method == kStored && extent.packedSize != extent.size) ||
+        (method == kDeflated && extent.size > extent.packedSize * kMaxDeflateRatio + 64))
         return refuse("Corrupt zip archive: impossible entry size");
+    // The checks above leave only values that fit 32 bits.
+    const SZipEntry entry{ u32(extent.localHeaderOffset), u32(extent.packedSize), u32(extent.size),
+                           readLE32(header + 16), method };
     if ((flags & 1) || (entry.method != kStored && entry.method != kDeflated)) {
         os::Printer::log("Skipped encrypted or unsupported zip entry", m_archive->getFileName(), ELL_WARNING);
         return true;
